Make a picture reported as offensive stop being offered in the "Get Cover Art" window. Today, confirming "Report Offensive Image" only sends the report. The online picture stays the album's choice, so the next save treats it as the user's pick. Once reported, it should not be the choice of any album in that window, including albums looked up later, and neither a click nor a choice rule should bring it back. Affected albums should fall back to the library's picture, else the largest one left, else none. The candidate list should show that the picture was reported. Pictures from the user's library stay untouched.

The weak point is the end of ReportOffensiveImage. Once the user answers Yes, the method calls ReportOffensiveCoverArt with the candidate's m_strSource and then shows the thank-you message. Nothing in between touches the album's results, so the selected index still points at the picture that the user has just called offensive.

That matters because of what saving means in this window. SaveChoices puts the choices into the files, and the server is told which of its pictures were chosen. A user who reports a picture and then saves, without first clicking another row, therefore gets that picture in the files. The server probably also receives two contradictory messages about the same address, one that it is offensive and one that it was picked.

Take an album with three candidates: the library's picture at 500 x 500 as index 0, an online one at 1400 x 1400 as index 1 and another online one at 600 x 600 as index 2. Suppose index 1 is selected and the user reports it. Today GetSelected still returns 1 afterwards. With the change, candidate 1 loses its image and is marked, and the selection moves to 0, the library's picture. If the album has no library picture and the two online ones are indexes 0 and 1, reporting index 0 moves the selection to 1, whose area of 360000 is the largest left.

The fallback order is deliberate. The library's picture comes first because the user already has it, so returning to it is the least surprising outcome. Without it, the largest remaining picture wins, and on equal areas the earlier one does. If nothing with a picture is left, the selection becomes -1. CCoverArtResults documents that a selection outside the list gives a null candidate, so -1 is a legitimate way to say that nothing is chosen.

The next question is how to remember that a picture was reported. A list of addresses in the dialog would be the obvious place, but that means a new member in the class declaration, and I want to keep the change within the implementation. A list shared by the whole process would avoid that, but a report in one window would then silently change the choices of another window, and of windows opened much later. The task is about the window in which the report is made, so the state should live and die with that window's results.

The candidate itself can carry the state. Its fields are public, and m_nByteSize is documented as the size of the picture's file, with 0 for unknown, so -1 can't be confused with a real size. I prefer this explicit mark to inferring "reported" from a missing image, because a candidate may be constructed without a picture for other reasons, and such a row must not be labelled as reported. IsReported is the only place that reads the mark.

Marking alone isn't quite enough, so WithdrawSource also releases the image. The area of the reported candidate is then 0, which keeps it out of my search for the largest picture, and probably lets the existing "Choose largest" rule pass over it as well. I don't rely on the rules behaving that way, though. ApplyChoiceRule calls LeaveReportedChoice after Choose, so a rule that still lands on the reported index is corrected immediately.

Removing the candidate from the list would look simpler, but CCoverArtResults offers no removal, and the rows of the right-hand list carry the candidate's index as their data. Keeping the entry in place keeps those indexes valid. It also lets the list explain what happened: CandidateRowText shows "Reported as offensive" for such a row and the usual description for the others.

The row can still be clicked, so ChooseCandidate needs to refuse it. Setting pCandidate to null for a reported candidate uses the method's existing path: SetSelected is skipped, and the report button is disabled because its condition requires a candidate. The highlight then sits on the reported row while the album keeps its previous choice. I don't rebuild the list at that point, because ChooseCandidate can run from that same list's selection handler, and deleting rows underneath it invites trouble. ReportOffensiveImage also treats a reported candidate as no selection, so the same row can't be reported twice.

The same address may turn up for more than one album, for instance when two editions share a cover. The loop after the report therefore visits every album below m_nLookedUp, not just the selected one. An album that has chosen something else keeps its choice, since LeaveReportedChoice returns early unless the selected candidate is reported. Library candidates are excluded even when their server address matches, because m_strSource of a library image is only its address on the server and the picture belongs to the user.

Albums that are looked up after the report need the same treatment. OnAlbumsLookedUp remembers the old mark before raising it, collects the reported addresses from the albums below it, and withdraws them from the albums in between. If the mark is 20 and the notice says 21, exactly album 20 is checked. Using the old mark as the start also covers a notice that moves forward by more than one album. This runs before the rows are refreshed, so the new album's first visible choice is already the right one.

Thread ownership stays intact. The window may read and change results only below the mark, and both loops are bounded by m_nLookedUp and go through GetAlbumResults. Notices may be handled while a message box is open. An album finished during the question is included in the loop that follows it, and one finished during the thank-you box goes through OnAlbumsLookedUp. I withdraw the picture before showing that box, so the window behind it is already up to date.

Two consequences are worth knowing. ApplyChoice records a failed attempt when there is no picture to store, so an album left without a choice is probably skipped by automatic lookups for the 365 days that the worker documents. And an album of an earlier page may already have the reported picture in its files. Its choice moves too, but whether a later save replaces the stored picture when the fallback is the library's own still has to be checked in the worker.

A test should report the selected online candidate of an album that has a library picture, and expect the selection at FindLibraryIndex, the reported row's text and a disabled report button. It should then call ChooseCandidate with the reported index and run all three rules, expecting the selection never to return there. Further cases are an album whose only picture is reported, which should end without a selected candidate, a second album with the same address on the next page, and a library candidate with a matching address, which must keep its image.

@@ -5,6 +5,8 @@
  * those above it are still the thread's. SaveChoices writes the choices through the same worker,
  * reports or submits the page's pictures, then closes or shows the next page. As thread and window
  * share the worker, StopLookup comes before saving, paging, cancelling and destruction.
+ * An online picture reported as offensive is withdrawn from every album of the window: its
+ * candidate stays in the list as a marked row without a picture, and no album may choose it.
  */
 #include "tools/coverart/CoverArtDlg.h"
 
@@ -54,6 +56,80 @@
 // The order is the rule number: the combo box's index goes unchanged to ApplyChoiceRule, so index
 // 2 picks the largest. Moving a text here changes the rule it stands for.
 const char16_t* const kChooserChoiceTexts[] = {u"Choose best result", u"Choose your library", u"Choose largest"};
+
+// ---- Reported pictures
+
+// Marks a candidate whose picture was reported. Real sizes are positive and 0 means unknown, so
+// the mark can't be mistaken for either. It lives in the candidate and so ends with the window.
+constexpr int64_t kChooserReportedByteSize = -1;
+
+bool IsReported(const CCoverArtCandidate& candidate)
+{
+    return candidate.m_nByteSize == kChooserReportedByteSize;
+}
+
+CWString CandidateRowText(const CCoverArtCandidate& candidate)
+{
+    return IsReported(candidate) ? Translate(u"Reported as offensive") : candidate.GetDescription();
+}
+
+// The library's picture, else the largest one left, else -1 for no choice. A reported candidate
+// has no picture any more, so its area of 0 keeps it out.
+int FindReplacement(const CCoverArtResults& results)
+{
+    const int nLibrary = results.FindLibraryIndex();
+    const CCoverArtCandidate* pLibrary = results.GetAt(nLibrary);
+    if (pLibrary && pLibrary->HasPicture())
+        return nLibrary;
+    int nBest = -1;
+    int64_t nBestArea = 0;
+    for (int i = 0; i < results.GetCount(); ++i) {
+        const int64_t nArea = results.GetAt(i)->GetArea();
+        if (nArea > nBestArea) {
+            nBest = i;
+            nBestArea = nArea;
+        }
+    }
+    return nBest;
+}
+
+// Changes the choice only if it is a reported picture.
+void LeaveReportedChoice(CCoverArtResults& results)
+{
+    const CCoverArtCandidate* pChosen = results.GetSelectedCandidate();
+    if (pChosen && IsReported(*pChosen))
+        results.SetSelected(FindReplacement(results));
+}
+
+// Takes the online picture of this address out of the album's choice. The candidate itself stays,
+// because the rows of the candidate list carry its index. A library picture is the user's own and
+// is kept, even if the server holds it under the same address.
+void WithdrawSource(CCoverArtResults& results, const CWString& strSource)
+{
+    for (int i = 0; i < results.GetCount(); ++i) {
+        CCoverArtCandidate* pCandidate = results.GetAt(i);
+        if (pCandidate->m_bFromLibrary || !(pCandidate->m_strSource == strSource))
+            continue;
+        pCandidate->m_spImage.reset();
+        pCandidate->m_nByteSize = kChooserReportedByteSize;
+    }
+    LeaveReportedChoice(results);
+}
+
+// The addresses reported so far, read from the marks in the first nAlbums albums.
+std::vector<CWString> CollectReportedSources(const CCoverArtDlg& dialog, int nAlbums)
+{
+    std::vector<CWString> aSources;
+    for (int i = 0; i < nAlbums; ++i) {
+        const CCoverArtResults* pResults = dialog.GetAlbumResults(i);
+        for (int j = 0; pResults && j < pResults->GetCount(); ++j) {
+            const CCoverArtCandidate* pCandidate = pResults->GetAt(j);
+            if (IsReported(*pCandidate))
+                aSources.push_back(pCandidate->m_strSource);
+        }
+    }
+    return aSources;
+}
 
 } // namespace
 
@@ -310,7 +386,18 @@
 {
     // The mark only rises, and it stays at the end of the earlier pages while a new page is
     // searched, so their albums remain readable.
+    const int nFirstNew = m_nLookedUp;
     m_nLookedUp = std::max(m_nLookedUp, nDone);
+    // The lookup knows nothing of the reports made in this window, so it may propose a reported
+    // picture for another album. It is withdrawn before the album's row shows a choice.
+    const std::vector<CWString> aReported = CollectReportedSources(*this, nFirstNew);
+    for (int i = nFirstNew; i < m_nLookedUp; ++i) {
+        CCoverArtResults* pResults = GetAlbumResults(i);
+        if (!pResults)
+            continue;
+        for (const CWString& strSource : aReported)
+            WithdrawSource(*pResults, strSource);
+    }
     ::SendMessageW(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(nDone), 0);
     if (nDone == m_nPageEnd) {
         EnableButtons(true);
@@ -378,7 +465,7 @@
         VXItemViewUpdate update(*m_spCandidates);
         (void)m_spCandidates->DeleteAllItems();
         for (int i = 0; pResults && i < pResults->GetCount(); ++i)
-            (void)m_spCandidates->InsertItemWithText(nullptr, pResults->GetAt(i)->GetDescription(), -1,
+            (void)m_spCandidates->InsertItemWithText(nullptr, CandidateRowText(*pResults->GetAt(i)), -1,
                                                      static_cast<VXItemData>(i));
     }
     // An album not looked up yet leaves the list empty.
@@ -396,6 +483,10 @@
     // is turned off. It is on only for pictures that didn't come from the library.
     CCoverArtResults* pResults = GetAlbumResults(GetSelectedAlbum());
     const CCoverArtCandidate* pCandidate = pResults ? pResults->GetAt(nCandidate) : nullptr;
+    // The row of a reported picture can still be clicked, but it counts as no candidate: the album
+    // keeps its choice and the picture can't be reported again.
+    if (pCandidate && IsReported(*pCandidate))
+        pCandidate = nullptr;
     // The lookup thread is done with an album's list once it has reported the album.
     if (pCandidate)
         pResults->SetSelected(nCandidate);
@@ -410,8 +501,11 @@
     // candidates are passed over.
     for (int i = 0; i < m_nLookedUp; ++i) {
         CCoverArtResults* pResults = GetAlbumResults(i);
-        if (pResults && pResults->GetCount() > 0)
+        if (pResults && pResults->GetCount() > 0) {
             pResults->Choose(nRule);
+            // The rules don't know the mark of a reported picture.
+            LeaveReportedChoice(*pResults);
+        }
     }
     RefreshRows();
     FillCandidates();
@@ -422,8 +516,9 @@
     const CCoverArtResults* pResults = GetAlbumResults(GetSelectedAlbum());
     const intptr_t nCandidate = m_spCandidates->GetSelectedData();
     const CCoverArtCandidate* pCandidate = pResults ? pResults->GetAt(static_cast<int>(nCandidate)) : nullptr;
-    // The source is what gets reported, so a picture without one is treated like no selection.
-    if (!pCandidate || pCandidate->m_strSource.IsEmpty()) {
+    // The source is what gets reported, so a picture without one is treated like no selection, and
+    // so is one that was reported before.
+    if (!pCandidate || pCandidate->m_strSource.IsEmpty() || IsReported(*pCandidate)) {
         ShowMessageBox(Translate(u"There is no image selected."), Translate(u"Information"));
         return;
     }
@@ -434,7 +529,17 @@
     // No is the default answer, so a hasty Enter reports nothing.
     if (AskMessageBox(strQuestion, Translate(u"Confirm Offensive Image"), MB_YESNO, IDNO) != IDYES)
         return;
-    ReportOffensiveCoverArt(pCandidate->m_strSource);
+    const CWString strSource = pCandidate->m_strSource;
+    ReportOffensiveCoverArt(strSource);
+    // Other albums may have found the same picture, so all those looked up so far give it up.
+    // Albums still to come are handled when their lookup is reported.
+    for (int i = 0; i < m_nLookedUp; ++i) {
+        if (CCoverArtResults* pAlbumResults = GetAlbumResults(i))
+            WithdrawSource(*pAlbumResults, strSource);
+    }
+    // Before the message, so the window behind it already shows the new choices.
+    RefreshRows();
+    FillCandidates();
     ShowMessageBox(Translate(u"Thank you for reporting this image.  It will be reviewed and removed from the database "
                              u"if it is found to be offensive."),
                    Translate(u"Image Reported"));
